The date tests cover the conversions, the open-year globals and the three message-showing validators, but leave out other functions that core/dates.h offers. The key written into a caller's array, the date appended to a report line, the leap-year and month-length calendar, the silent validity checks and the test for an empty date field have no cases here. Please cover them, including that the in-year check follows a change of the open year. A wrong answer there could put a wrong date in a report or let a save accept a bad one without any message.

The opening comment of this test file limits it to date conversions and the three validators of typed dates. The header it includes, core/dates.h, declares more than that: DateToKeyView, AppendKeyDate, IsLeapYear, DaysInMonth, IsValidMaskedDate, IsValidMaskedDateInYear and IsNoDate. None of these has a case here. Some are alternative routes to a result that is already tested, so they can drift away from the tested route while this file still passes.

DateToKeyView is the first such route. It is documented to give the same key as DateToKey, written into an array of eight characters that the caller supplies, and to return a view of that array. I want to check both halves of that contract, because a view with the right text but the wrong storage would still break a caller that reads the array. So for each date I compare the view's text with DateToKey, and then compare the eight characters in the array with the same key.

I use one array for all the dates in that loop instead of a fresh one each time. The function exists for tests on many dates, so reuse is the natural pattern, and it means a character left over from the previous date shows up as a wrong key. The comparison with DateToKey alone would pass if both functions were wrong in the same way. I therefore also expect the literal "20240315" for 15/03/2024. The view is converted with toString before comparing, so both sides are plain strings as in the neighbouring checks.

AppendKeyDate is the second route. It is a template whose body is in the header, and it branches on the length of the key. A key of eight characters is split in place into day, month and year, while any other key is passed to KeyToDate. The nearby KeyToDate test ends with the literal "15/03/2024" for "20240315", but nothing there goes through the appending code. A mistake in one of its offsets would therefore go unnoticed in this file.

The new loop uses keys from both branches: an empty key, and keys of four, seven, eight and ten characters. The line starts as "Data: ", and the expected value is that prefix followed by KeyToDate of the key. The prefix matters because the function must add to the line and not replace it. With the key "20240315" the line becomes "Data: 15/03/2024". With "2024031", which has seven characters, the result is whatever KeyToDate gives, and the test does not have to state what that is.

After the loop I append two dates to one line with text between them, which is closer to how a report heading is probably built. Starting from "Dal ", the key "20240315" gives "Dal 15/03/2024". Then " al " and the key "20241231" bring the line to "Dal 15/03/2024 al 31/12/2024". Under the present lines no such value is computed at all. This literal also covers the case where AppendKeyDate and KeyToDate make the same mistake.

The open year needs a case of its own. The neighbouring checks look at the globals after the year has been set, but a program that opens another year needs the in-year check to move with it. I open 2025 and expect 15/06/2025 to be accepted and 15/06/2024 to be refused, then open 2024 and expect the opposite. Opening 2024 last is deliberate: the year is global state, and the test should leave behind the same year that the other cases use.

For the calendar, the comment above the validator table already states the interesting rule: 2000 is divisible by 400 and has a 29th of February, while 1900 is divisible only by 100 and has none. Those rows reach the rule only through typed dates. I check IsLeapYear directly for 2000, 2024, 1900, 2023 and 2100. 2100 is worth having because the header names it as a year that is not a leap year.

DaysInMonth could be checked against a table of twelve lengths, and I considered that. Tying it to IsValidMaskedDate says more for fewer lines, since the last day of a month must be valid and the day after it must not be. The two functions may or may not share code, and the test holds in either case. Because agreement alone could hide a shared error, I add literal lengths for February in 2023 and 2024, for April and for December.

A worked example shows what this catches. For February 1900 DaysInMonth should give 28, so the loop builds 28/02/1900 and expects it to be valid, then builds 29/02/1900 and expects it to be refused. For February 2000 the same loop uses 29 and 30. The month is padded to two digits with a zero, because the comment on the table says that a month without its leading zero is refused. The day needs no padding, since it is never below 28.

The silent checks are documented as the tests of the message-showing validators without the beep or the message. The parameterised table already holds the expected verdicts in its bounded and inYear fields, so a second TEST_P on the same fixture reuses every row without repeating a date. For 15/06/2025 it expects true from IsValidMaskedDate and false from IsValidMaskedDateInYear. I keep it apart from the existing test, so that a failure says at once whether the silent or the message-showing form is wrong. One MessageRecorder spans both calls and must stay empty.

IsNoDate has one subtle point, its second argument. By default the preset of the open year counts as no date, but a window can ask for it to count as a typed one. I expect "__/__/2024" to give true by default and false when the argument is false, with 2024 open. An empty text, blanks and the untouched mask must give true either way. The text "05/__/____", which the last test here expects to keep its characters when refused, must not count as empty, and neither must a full date.

No existing check has to change or be relaxed for this. The opening comment does have to change, because its description becomes too narrow, and the array header is included directly since the file now names std::array itself. I leave TodayInOpenYear alone: its result depends on the current day, and I would first have to check whether it reads gToday or the clock. Everything I do expect follows from the documented contracts or from verdicts the table already holds, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// Date conversions and the three validators of typed dates.
+// Date conversions, the open year, the calendar, the validators of typed dates with their silent
+// counterparts, and the texts that hold no date.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/dates.h"
 #include "core/session.h"
@@ -24,6 +27,18 @@
     EXPECT_EQ(core::FormatDateDigits(""), "//");
 }
 
+// DateToKeyView gives the key of DateToKey as a view of the caller's array.
+TEST(DateConversions, KeyViewIsTheKeyInTheCallersArray) {
+    // One array serves all the dates, so a character left from the date before would show.
+    std::array<QChar, 8> key;
+    for (const char* date : {"01/01/1900", "29/02/2000", "31/12/2099", "07/08/2026"}) {
+        const QStringView view = core::DateToKeyView(date, key);
+        EXPECT_EQ(view.toString(), core::DateToKey(date)) << date;
+        EXPECT_EQ(QString(key.data(), 8), core::DateToKey(date)) << date;
+    }
+    EXPECT_EQ(core::DateToKeyView("15/03/2024", key).toString(), "20240315");
+}
+
 // A key straight to its display form is the two steps in one, keys of every length included.
 TEST(DateConversions, KeyToDateIsTheTwoStepsInOne) {
     // The expected value comes from the two-step path, so for keys that are too short, too long or
@@ -37,6 +52,23 @@
     EXPECT_EQ(core::KeyToDate("20240315"), "15/03/2024");
 }
 
+// AppendKeyDate adds the display form behind what the line already holds. Only a key of eight
+// characters is taken apart in place, any other goes through KeyToDate, so both kinds are here.
+TEST(DateConversions, AppendKeyDateAddsToTheLine) {
+    for (const char* key : {"", "2024", "2024031", "20240315", "2024031512", "abcdefgh"}) {
+        QString line = "Data: ";
+        core::AppendKeyDate(line, key);
+        const QString expected = QString("Data: ") + core::KeyToDate(key);
+        EXPECT_EQ(line, expected) << key;
+    }
+    // Two dates in one line, as a literal result beside the loop.
+    QString line = "Dal ";
+    core::AppendKeyDate(line, "20240315");
+    line.append(" al ");
+    core::AppendKeyDate(line, "20241231");
+    EXPECT_EQ(line, "Dal 15/03/2024 al 31/12/2024");
+}
+
 // Two-digit years from 90 up belong to the 1900s and those below to the 2000s, so 89 gives 2089
 // and 90 gives 1990. The other two cases are the outer ends, 00 and 99.
 TEST(DateConversions, ShortYearsSplitAtNinety) {
@@ -55,6 +87,41 @@
     EXPECT_EQ(core::gMonthNames[1], "Gennaio");
     EXPECT_EQ(core::gMonthNames[3], "Marzo");
     EXPECT_EQ(core::gMonthNames[12], "Dicembre");
+}
+
+// The in-year check follows the open year when it changes. 2024 is opened last, so the test leaves
+// the year that the other cases use.
+TEST(DateGlobals, InYearCheckFollowsTheOpenYear) {
+    core::SetOpenYear("2025");
+    EXPECT_TRUE(core::IsValidMaskedDateInYear("15/06/2025"));
+    EXPECT_FALSE(core::IsValidMaskedDateInYear("15/06/2024"));
+    core::SetOpenYear("2024");
+    EXPECT_FALSE(core::IsValidMaskedDateInYear("15/06/2025"));
+    EXPECT_TRUE(core::IsValidMaskedDateInYear("15/06/2024"));
+}
+
+TEST(DateCalendar, LeapYearsAndMonthLengths) {
+    for (int year : {2000, 2024}) EXPECT_TRUE(core::IsLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(core::IsLeapYear(year)) << year;
+    EXPECT_EQ(core::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(core::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(core::DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(core::DaysInMonth(2024, 12), 31);
+}
+
+// The calendar and the check of typed dates agree on where a month ends: its last day is valid and
+// the day after it is not.
+TEST(DateCalendar, MonthsEndWhereTheCheckSaysSo) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto dateOf = [&](int day) {
+                return QString("%1/%2/%3").arg(day).arg(month, 2, 10, QChar(u'0')).arg(year);
+            };
+            const int last = core::DaysInMonth(year, month);
+            EXPECT_TRUE(core::IsValidMaskedDate(dateOf(last))) << month << "/" << year;
+            EXPECT_FALSE(core::IsValidMaskedDate(dateOf(last + 1))) << month << "/" << year;
+        }
+    }
 }
 
 // One typed date with the verdict expected of each validator. The verdicts part only where the
@@ -101,6 +168,16 @@
     }
 }
 
+// The silent checks give the same verdicts as their validators and show no message.
+TEST_P(DateValidators, SilentChecksGiveTheSameVerdict) {
+    const ValidatorCase c = GetParam();
+    core::SetOpenYear("2024");
+    MessageRecorder messages;
+    EXPECT_EQ(core::IsValidMaskedDate(c.date), c.bounded) << c.date;
+    EXPECT_EQ(core::IsValidMaskedDateInYear(c.date), c.inYear) << c.date;
+    EXPECT_TRUE(messages.shown.empty()) << c.date;
+}
+
 // The February rows cover the whole leap rule: 2000 is divisible by 400 and has a 29th, 1900 is
 // divisible only by 100 and has none. An unfilled mask place (2_24) and a day or month without its
 // leading zero (1/5/2024) are refused by all three.
@@ -141,4 +218,18 @@
     EXPECT_EQ(date, "05/__/____");
 }
 
+// The preset of the open year counts as no date unless the caller asks otherwise. Empty texts and
+// the untouched mask count as no date either way, a full or partly typed date does not.
+TEST(DateTexts, NoDateAndTheYearPreset) {
+    core::SetOpenYear("2024");
+    for (const char* text : {"", "   ", "__/__/____"}) {
+        EXPECT_TRUE(core::IsNoDate(text)) << text;
+        EXPECT_TRUE(core::IsNoDate(text, false)) << text;
+    }
+    EXPECT_TRUE(core::IsNoDate("__/__/2024"));
+    EXPECT_FALSE(core::IsNoDate("__/__/2024", false));
+    for (const char* text : {"15/03/2024", "05/__/____"})
+        EXPECT_FALSE(core::IsNoDate(text)) << text;
+}
+
 }  // namespace
